`getBusChannels` should give, for each of the host's channels, the bus channel that carries it. That fails for a bus whose channel types do not survive the conversion to a VST3 arrangement and back. With left, right and `discreteChannel0`, the third entry is -1 although the bus has a third channel, so a caller using the entry as an index has nothing valid to read. For such a bus, each entry should be the bus channel that supplied that host channel's speaker. Discrete buses, buses that convert back to the same set, and the results of `getChannelSet` must stay as they are.

For a bus that is not discrete, `getBusChannels` asks `getArrangement` for the speaker bits, turns those bits back into channel types with `typesInHostOrder`, and looks each type up with `getChannelIndexForType`. This only works if the types that come back are the types the bus started with. When one of them is not in the bus, `getChannelIndexForType` returns -1, and that value goes straight into the result.

The comment on `typeOf` calls it the inverse of `speakerOf`, but the same comment shows where this stops being true. The mono speaker M means `discreteChannel0` only when the arrangement also has C, and it means centre otherwise. A bus with `discreteChannel0` and no centre therefore puts its channel on M and gets centre back, which it does not contain.

A bus of left, right and `discreteChannel0` shows the effect. It is not a discrete layout, because left and right are ordinary types, so it takes the conversion path. Its arrangement is L, R and M, and the types that come back are left, right and centre. The present loop returns 0, 1, -1, so bus channel 2 is never mentioned, although it is exactly the channel that put M into the arrangement.

Other buses probably fail in the same way. A type without a named speaker gets a computed bit, and if that bit belongs to a named speaker, `typeOf` returns the named type instead. The arrangements with a fixed channel order are another likely source: a bus can have the same speaker bits as one of them while using different surround types, and the fixed list then returns types the bus lacks. JUCE's wrapper does not build such sets from a VST3 arrangement, but `getBusChannels` accepts any `AudioChannelSet`, and its callers use the entries as channel indices.

The bus itself holds the missing information. When `getArrangement` finds no fixed order for the bus, it builds the arrangement from one `speakerOf` result per channel type. Each set bit therefore comes from at least one bus channel, and comparing speakers instead of types finds that channel. I put this lookup in `channelsBySpeaker`: it collects the speaker of each bus channel in bus order, then finds each of the arrangement's speakers in that list. For the example, the list is L, R, M and the result is 0, 1, 2.

It is tempting to keep the present loop and use the speaker only where the type lookup gives -1. That goes wrong for the 9.1.6 arrangement, where JUCE calls the host's front pair wide and gives the names left and right to the host's wides. Suppose a bus has the same speaker bits but ordinary left, right, `leftCentre` and `rightCentre` types. The host's L channel finds no `wideLeft` and falls back to left by speaker, while the host's Lc channel finds left by type. Both then point at the same bus channel, and `leftCentre` is lost. The choice therefore has to be made once for the whole bus.

The condition for that choice is whether the types that come back make a set equal to the bus. If they do, the type lookup finds each of them and remains the right method, since it follows the names JUCE assigned, including the wide pair in 9.1.6. If they do not, the order is taken entirely by speaker. `getChannelSet` already builds a set from the same types, so I move that expression into `setOfTypes` and use it in both places. `getChannelSet` still builds its set from the same types in the same way.

Changing `typeOf` to return `discreteChannel0` for M without C would repair the first example, but it would also change the set that `getChannelSet` builds for such an arrangement, and that set has to follow JUCE's wrapper. Returning the identity order, as for a discrete bus, would also avoid -1, but it could disagree with the arrangement, and callers combine the two: a speaker's host channel from `getHostChannel` is a position among the arrangement's speakers. I therefore leave `getArrangement` alone and only make the channel map agree with it.

Two details need care. If two bus channels share one speaker bit, the arrangement has a single host channel for both, and `std::find` picks the one that comes first in the bus; the result still has one entry per host channel. The speaker lookup should always succeed, because it only runs when the arrangement was built from the bus's own speakers, so a `jassert` records that assumption. The extra set comparison and the small vector are acceptable, as these functions already allocate and are kept off the audio thread.

A test should pin 0, 1, 2 for left, right and `discreteChannel0`. It should also check that adding centre to that bus still gives 0, 1, 2, 3, since M and C together already convert back correctly. A bus with the 9.1.6 speakers but ordinary front types should give distinct entries, with left on the host's first channel. The existing expectation that the first host channel of the real 9.1.6 set is `wideLeft` covers the other branch, and the four-channel discrete case should still return 0, 1, 2, 3.

@@ -5,7 +5,9 @@
  * fixedOrders gives some arrangements' host-order types outright. speakerOf and typeOf convert
  * single channels and add the centre, mono and computed-bit cases; typesInHostOrder builds a whole
  * arrangement's types from the tables and these. The public functions combine them into an
- * arrangement, a channel set, a bus channel map, a speaker list and a host channel index.
+ * arrangement, a channel set, a bus channel map, a speaker list and a host channel index. The bus
+ * channel map goes by type while the arrangement gives the bus's own types back, and by speaker
+ * (channelsBySpeaker) for the buses where it does not.
  */
 #include "Vst3ChannelOrder.h"
 
@@ -128,8 +130,10 @@
     return (V::Speaker) 1 << (bit & 63u);
 }
 
-// Inverse of speakerOf: M means discreteChannel0 when the arrangement also has C, and centre
-// otherwise.
+// Inverse of speakerOf for the sets JUCE's wrapper makes: M means discreteChannel0 when the
+// arrangement also has C, and centre otherwise. Other sets may not come back: discreteChannel0
+// without a centre returns as centre, and a type whose computed bit is a named speaker returns as
+// that speaker's type. getBusChannels goes by speaker for those.
 X::ChannelType typeOf (Arrangement arrangement, V::Speaker speaker)
 {
     if (speaker == V::kSpeakerC)
@@ -184,6 +188,36 @@
 
     return types;
 }
+
+/** The channel set that holds these types. */
+juce::AudioChannelSet setOfTypes (const std::vector<X::ChannelType>& types)
+{
+    return X::channelSetWithChannels (juce::Array<X::ChannelType> (types.data(), (int) types.size()));
+}
+
+/** For each of the arrangement's channels, in the host's order, the bus channel that speakerOf puts on its speaker.
+    The arrangement must be the one built from the bus's own speakers, so that each speaker has a bus channel; of
+    two bus channels on one speaker, the first is taken.
+*/
+std::vector<int> channelsBySpeaker (const X& bus, Arrangement arrangement)
+{
+    // Entry i is the speaker of bus channel i, as getChannelTypes follows the bus's channel order.
+    std::vector<V::Speaker> busSpeakers;
+
+    for (const auto type : bus.getChannelTypes())
+        busSpeakers.push_back (speakerOf (bus, type));
+
+    std::vector<int> channels;
+
+    for (const auto speaker : speakersOf (arrangement))
+    {
+        const auto found = std::find (busSpeakers.begin(), busSpeakers.end(), speaker);
+        jassert (found != busSpeakers.end());
+        channels.push_back ((int) std::distance (busSpeakers.begin(), found));
+    }
+
+    return channels;
+}
 } // namespace
 
 // Discrete layouts give 0. Otherwise the first fixed-order entry whose types build a set equal to
@@ -209,13 +243,13 @@
 {
     // Builds the set from the host-order types, so an arrangement listed in fixedOrders yields
     // exactly that entry's types.
-    const auto types = typesInHostOrder (arrangement);
-    return X::channelSetWithChannels (juce::Array<X::ChannelType> (types.data(), (int) types.size()));
+    return setOfTypes (typesInHostOrder (arrangement));
 }
 
 // Entry i is the index within the JUCE bus of the host's channel i; a discrete bus maps each
 // channel to itself. Other buses go to an arrangement and back to host-order types, giving one
-// entry per host channel.
+// entry per host channel. A bus whose types do not come back, such as left, right and
+// discreteChannel0, is matched by speaker, so that its entries are bus channels too.
 std::vector<int> getBusChannels (const juce::AudioChannelSet& bus)
 {
     std::vector<int> channels;
@@ -228,7 +262,15 @@
         return channels;
     }
 
-    for (const auto type : typesInHostOrder (getArrangement (bus)))
+    const auto arrangement = getArrangement (bus);
+    const auto types = typesInHostOrder (arrangement);
+
+    // Decided for the whole bus: 9.1.6 calls the host's Lc "left", so mixing the two lookups could
+    // give one bus channel to two host channels.
+    if (setOfTypes (types) != bus)
+        return channelsBySpeaker (bus, arrangement);
+
+    for (const auto type : types)
         channels.push_back (bus.getChannelIndexForType (type));
 
     return channels;
